Several kept-alive tests can pass without the behaviour they describe. The stall test's CloseAll case, the "closed while idle" case and the idle-expiry test can get their expected result from a time-out of the visitor or the pool, or from a connection that was never kept. The stall test can also loop forever if its second request never arrives. Make these tests pass only when the stop, the server's close or the idle time really did the work, and make the missing request a plain failure. The results they expect today stay.

The stall test has to show that Reset or CloseAll ends a request that hangs over a reused connection. It starts the request on another thread, sleeps 50 ms, calls test.Stop(k) and then gives the future 5 s to become ready. TKeptVisitor sets WaitTimeout to 5000, and that is the longest the visitor waits for input before it gives up by itself.

These two numbers work against each other. Suppose CloseAll failed to close the connection of a running request. The request's wait starts at about the time the test begins its 50 ms sleep, so it runs out about 4950 ms after the stop. That falls inside the 5 s allowance, so the future is ready, the answer is truncated and Aborted() is false, which is what the CloseAll case expects. With a WaitTimeout of 30 s, the same fault leaves the future unready after 5 s and the test reports that the stall went on.

The idle connection of the other origin has the same flaw. The default pool closes an idle connection after 4 s, while other.WaitIdle allows 5000 ms. If CloseAll left that connection alone, the pool's own expiry would still close it about 4 s after it was parked. The server would see the close in time, and the later IdleCount() check would read 0. With an idle time of 30 s, expiry cannot come within those 5 s. I also check IdleCount() before the wait, so that the count describes the pool as CloseAll left it.

The alternative is to shorten the 5 s allowances. That would make the test sensitive to a loaded machine, because a correct stop would have less time to show up. Moving the competing time-outs far away keeps the generous allowances and still separates the two outcomes. The cost falls on a failing run only: the future's destructor may then wait for the request's own 30 s time-out, which I accept.

TKeptVisitor therefore takes the wait as a second parameter with a default of 5 s. Visitors built without it keep the 5000 ms they have now. A single constant, BeyondTheTest, serves both as the pool's idle time and as the visitor's wait, because in both roles it means a time-out that must not fire while a test is waiting.

The stall test also polls the server until two request heads have arrived on the first connection, and that loop has no limit. If the second request opened a connection of its own, the first one would hold one head for good, and the whole test program would hang instead of reporting anything. WaitForHeads keeps the polling at 1 ms but returns false after a given time, here 5 s, and the ASSERT_TRUE around it turns the missing request into an ordinary failure.

The "closed while idle" case is less obvious. The server closes after its first answer, and the test waits with server.WaitIdle(1, 5000) before it sends the second request. The loopback server's Close sends its FIN and then keeps reading until the peer closes as well, so the script is probably not finished while the pool still holds its end. What ends the wait is then probably the pool's 4 s expiry. By the time of the second request there would be no kept connection left, and the check that a dead connection is recognised would never run.

A longer idle time alone would make that WaitIdle time out, so the wait has to go. The server now pauses 200 ms before it closes, which lets the visitor park the connection first. The test sleeps 600 ms after the first answer and then asserts that IdleCount() is 1. At that point the server's close should have arrived while the pool still holds the connection, and the second request has to notice it. The case still expects Resent() to be false and a ConnectionRequest() of 1.

I would rather wait on an event than sleep, but the pool and the visitor offer nothing that tells when a FIN has reached an idle socket. The sleep leaves about 400 ms between the server's close and the second request, which is ample on loopback. If the server thread were held up for longer than that, the request would go out over the old connection and Resent() would be true. That is a spurious failure, not a false pass, so the risk lies on the safe side.

The expiry test has the opposite gap. It uses an idle time of 50 ms and checks that the server sees a close and that the pool ends up empty. A visitor that closed its connection straight after the answer, without ever parking it, would satisfy both checks. The test now notes the time before the first request and requires at least the idle time to have passed once WaitIdle returns.

I raise that idle time to 300 ms so that the two outcomes lie clearly apart. A connection that is never kept ends within a few milliseconds on loopback, and EXPECT_GE fails. A kept one closes no sooner than 300 ms after it is parked, and it is parked after the clock started, so a slow machine can only lengthen the measured time. For that reason I prefer the elapsed time to an IdleCount() check right after the answer, which could race with the expiry.

All the expectations of these tests stay, and the 5 s allowance for the stalled request and the 5000 ms for the other server keep their values. What has to be pinned down is that each close comes from the cause the test names: CloseAll or Reset for the stall, the server for the idle connection, and the pool's timer for the expiry. The tests rely only on calls that the pool, the visitor and the loopback server already offer, so no other file has to change.

@@ -54,6 +54,24 @@
     return heads;
 }
 
+// Waits until connection Index of Server has received Count request heads; false when they have
+// not come within TimeOut.
+bool WaitForHeads(const TServer& Server, int Index, size_t Count,
+                  std::chrono::milliseconds TimeOut) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeOut;
+    while (HeadsIn(Server.Received(Index)).size() < Count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A time-out far longer than the tests wait for anything: given to a pool or a visitor, it keeps
+// their own time-outs from bringing about what a test expects from another cause.
+constexpr std::chrono::milliseconds BeyondTheTest = 30s;
+
 // The failure lines a request reported: socket error codes and time-stamped failures.
 std::vector<std::string> FailureLines(const TLineLog& Log) {
     std::vector<std::string> lines = Log.Stamped();
@@ -67,10 +85,11 @@
 
 struct TKeptVisitor {
     explicit TKeptVisitor(
-        std::shared_ptr<TConnectionPool> Shared = std::make_shared<TConnectionPool>())
+        std::shared_ptr<TConnectionPool> Shared = std::make_shared<TConnectionPool>(),
+        std::chrono::milliseconds WaitTimeout = 5s)
         : Pool(std::move(Shared)) {
         TVisitorLimits limits;
-        limits.WaitTimeout = 5000;
+        limits.WaitTimeout = static_cast<int>(WaitTimeout.count());
         Visitor.SetLimits(limits);
         Visitor.SetConnectionPool(Pool);
     }
@@ -230,7 +249,10 @@
         TScript Then;
         bool Resent{true};
     } cases[] = {
-        {.Name = "closed while idle", .Then = {TServer::Close()}, .Resent = false},
+        // The pause lets the client park the connection before the close comes.
+        {.Name = "closed while idle",
+         .Then = {TServer::Pause(200), TServer::Close()},
+         .Resent = false},
         {.Name = "closed as the request came", .Then = {TServer::NextHead(), TServer::Close()}},
         {.Name = "reset as the request came", .Then = {TServer::NextHead(), TServer::Reset()}},
     };
@@ -241,12 +263,15 @@
         first.insert(first.end(), test.Then.begin(), test.Then.end());
         server.Enqueue(first);
         server.Enqueue({TServer::ReadHead(), TServer::Send(Answer("second"))});
-        TKeptVisitor k;
+        TKeptVisitor k(std::make_shared<TConnectionPool>(BeyondTheTest));
         k.Visitor.Get(Url(server, "/first"));
         ASSERT_EQ(BodyOf(k.Visitor), "first");
         if (!test.Resent) {
-            // The server's close has reached the client before it looks at the connection.
-            ASSERT_TRUE(server.WaitIdle(1, 5000));
+            // The server's close has reached the client before it looks at the connection, which
+            // the pool still holds: the next request has to find out that it is closed. (The
+            // server's script goes on until the client closes too, so WaitIdle cannot tell.)
+            std::this_thread::sleep_for(600ms);
+            ASSERT_EQ(k.Pool->IdleCount(), 1);
         }
         k.Log.Clear();
         k.Visitor.Get(Url(server, "/second"));
@@ -315,7 +340,9 @@
         // An idle connection of another origin, which CloseAll closes as well.
         TServer other;
         other.Enqueue({TServer::ReadHead(), TServer::Send(Answer("other")), TServer::Hold()});
-        TKeptVisitor k;
+        // Neither the request's own wait nor the pool's idle time may end anything here: only
+        // the stop does.
+        TKeptVisitor k(std::make_shared<TConnectionPool>(BeyondTheTest), BeyondTheTest);
         {
             TKeptVisitor elsewhere(k.Pool);
             elsewhere.Visitor.Get(Url(other, "/other"));
@@ -326,9 +353,8 @@
         auto stalled =
             std::async(std::launch::async, [&] { k.Visitor.Get(Url(server, "/stall")); });
         // The second request has reached the server, which answers its first bytes and stalls.
-        while (HeadsIn(server.Received(0)).size() < 2) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitForHeads(server, 0, 2, 5s))
+            << "the second request did not come over the kept connection";
         std::this_thread::sleep_for(50ms);
         test.Stop(k);
         ASSERT_EQ(stalled.wait_for(5s), std::future_status::ready) << "the stall went on";
@@ -336,24 +362,29 @@
         EXPECT_EQ(k.Visitor.Aborted(), test.Aborted);
         if (!test.Aborted) {
             EXPECT_TRUE(k.Visitor.Truncated());
-            // The other origin's idle connection was closed too: its server sees the close.
+            // The other origin's idle connection was closed too, long before its idle time ran
+            // out: the pool holds it no more and its server sees the close.
+            EXPECT_EQ(k.Pool->IdleCount(), 0);
             EXPECT_TRUE(other.WaitIdle(1, 5000));
-            EXPECT_EQ(k.Pool->IdleCount(), 0);
         }
         EXPECT_FALSE(k.Visitor.Resent());
         EXPECT_EQ(server.ConnectionCount(), 1);
     }
 }
 
-// An idle connection closes once its time runs out: the server, which holds it open, sees the
-// close.
+// An idle connection stays open for its time and closes once that runs out: the server, which
+// holds it open, sees the close then and no sooner.
 TEST(KeepAlive, ClosesAnIdleConnectionWhenItsTimeRunsOut) {
+    constexpr std::chrono::milliseconds IdleTime = 300ms;
     TServer server;
     server.Enqueue({TServer::ReadHead(), TServer::Send(Answer("first")), TServer::Hold()});
-    TKeptVisitor k(std::make_shared<TConnectionPool>(50ms));
+    TKeptVisitor k(std::make_shared<TConnectionPool>(IdleTime));
+    const auto started = std::chrono::steady_clock::now();
     k.Visitor.Get(Url(server, "/first"));
     ASSERT_EQ(BodyOf(k.Visitor), "first");
     EXPECT_TRUE(server.WaitIdle(1, 5000));
+    // A connection closed right after its answer, never kept, would have ended far sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, IdleTime);
     EXPECT_EQ(k.Pool->IdleCount(), 0);
 }
 
